Staff-line limits for a beat ignore clef changes inside a bar. When a bar starts in treble clef and switches to bass halfway, a beat after the switch still gets its highest and lowest lines from the treble clef. The top of an instrument's range then cannot be reached there, while lines below the range are accepted.

A beat's limits, and the clamping of a line on that beat, should follow the clef in force where the beat is drawn. The limits asked of a bar itself should stay in its starting clef, and beats in bars without a clef change should keep their present results.

`Beat::highLine`, `Beat::lowLine` and `Beat::limitLine` each forward to the function of the same name on the bar and pass only the beat's `ottavia()`. Where the beat stands in the bar is lost at that call. `Bar::highLine` and `Bar::lowLine` then place the extreme pitches with `clef()`, which is the clef at the bar's start. That is the cause: the answer depends on the beat's ottava, but never on the clef that applies at the beat.

A bar can hold further clefs, each taking over from a drawing offset, and `clefAt` gives the clef in force at such an offset. Note placement elsewhere in the program already pairs `writtenPitch` with `clefAt` of the beat's drawing offset. So after a clef change a note and the limits of its own beat are measured in different clefs, even though both are staff lines meant to be compared.

Take a piano track with no transposition and no ottava, in a bar that begins in treble clef and changes to bass before the beat. Its range is 21 to 108. In treble clef, 108 sits on line -18 and 21 on line 33, so today the beat reports -18 and 33. In bass clef those same pitches sit on lines -30 and 21, and these are the values the beat should report.

The error shows at both ends. `limitLine(-25)` on that beat gives -18 today, which in bass clef is the line of E6, pitch 88, so nothing between there and the top of the keyboard can be reached. `limitLine(33)` gives 33, which in bass clef is the line of pitch 0, far below the lowest key. With the beat's clef, the first call gives -25 and the second gives 21.

The obvious route would be an extra clef parameter on `Bar::highLine`, `Bar::lowLine` and `Bar::limitLine`. That changes a public interface for the sake of one internal caller, and it places a second defaulted integer beside `ottavia`, where the two are easy to swap. I prefer two file-local helpers, `highLineInClef` and `lowLineInClef`, which take the bar, a clef and the extra ottava. The bar functions pass `clef()` to them, and the beat functions pass `clefAt(drawingOffset())`.

Another route would be to let the beat correct the bar's result by the distance between the two clefs. That needs less code movement, but it must not shift the fixed span of 0 to 8 that tracks neither pitched nor stringed receive, so the beat would have to repeat the track test. Calculating the line from the pitch in the right clef has no such special case.

The helpers need the pitches at the two ends of the range, which the bar functions currently work out inline. I move that part into `highestPitch` and `lowestPitch`, so that the line helpers deal only with placement. The rules stay as they are: the highest open string plus capo and fret count, the lowest open string plus capo, and the piano keys when there is no tuning to use. The two conditions differ slightly, since one asks for a `StringedInstrument` and the other for `isStringed()` with a non-empty tuning. I keep each as it is, because unifying them is not part of this need.

A guitar confirms that the pitch and clef parts are independent. With open strings from 40 to 64, no capo, 24 frets and a notation transposition of 12, the written range is 52 to 100 when the track adds no sounding transposition of its own. In treble clef that gives lines -13 and 15, which is what a beat gets today whatever its position. After a change to bass clef the beat should get -25 and 3. Only the clef argument differs between the two results; `writtenPitch` is applied in the same way.

For the position I use `drawingOffset()` and not `soundingOffset()`, because clef changes are recorded by drawing offset. This matters for grace beats. They sound at the offset of their principal beat but are drawn just before it, so a grace beat in front of a principal that stands on a clef change is still in the earlier clef. The sounding offset would give it the later clef and separate it again from the clef used to place its notes.

`Beat::limitLine` no longer needs the bar's clamp. It can clamp between the beat's own `highLine()` and `lowLine()`, just as the bar's version clamps between its two bounds. Both bounds then come from the same clef and the same ottava, so the smaller bound still comes first as `std::clamp` requires. The drawing offset is asked for twice in that call, but the voice caches its layout, so I see no reason to carry the clef through separately.

`Bar::highLine` and `Bar::lowLine` keep their meaning, since a bar without a given position has no better clef than its starting one. Their results do not move, because they pass the same pitch, clef and ottava sum as before. A beat in a bar without clef changes also keeps its values, as `clefAt` then has only the starting clef to return. The comment above `Bar::highLine` should say which clef applies, so that the difference between bar and beat is deliberate and readable.

A test should use a bar with a treble start and a bass change in the middle, and check a beat on each side. On the piano track the beat before the change should give -18 and 33, and the one after it -30 and 21, while the bar still gives -18 and 33. I would add a beat standing exactly on the change, which should probably take the new clef, and a grace beat just before it, which should keep the old one. A percussion track with the same clef change should still give 0 and 8, and one beat with an ottava of its own would confirm that its ottava is still added to the bar's.

@@ -18,6 +18,47 @@
 // one.
 constexpr int LowestPianoKey = 21;
 constexpr int HighestPianoKey = 108;
+
+// Sounding pitch at the top of a track's range. On strings that is the highest open string plus
+// capo and frets: 64 with no capo and 24 frets gives 88.
+int highestPitch(const Track* t)
+{
+    const StringedInstrument* si = t->stringedInstrument();
+    const auto& pitches = t->tuning().pitches();
+    if (!si || pitches.empty())
+        return HighestPianoKey;
+    return *std::max_element(pitches.begin(), pitches.end()) + t->capoFret() + si->fretCount();
+}
+
+// Sounding pitch at the bottom of a track's range: on strings, the lowest open one plus capo.
+int lowestPitch(const Track* t)
+{
+    if (!t->isStringed() || t->tuning().isEmpty())
+        return LowestPianoKey;
+    const auto& pitches = t->tuning().pitches();
+    return *std::min_element(pitches.begin(), pitches.end()) + t->capoFret();
+}
+
+// Staff line of the highest pitch in a given clef, which need not be the one the bar starts with.
+// The ottava is added to the bar's own.
+int highLineInClef(const Bar* bar, int clef, int ottavia)
+{
+    const Track* t = bar->parentTrack();
+    if (!t->isPitched() && !t->isStringed())
+        return 0;
+    return Music::staffLineFromPitch(bar->writtenPitch(highestPitch(t)), clef,
+                                     bar->ottavia() + ottavia);
+}
+
+// The same for the lowest pitch.
+int lowLineInClef(const Bar* bar, int clef, int ottavia)
+{
+    const Track* t = bar->parentTrack();
+    if (!t->isPitched() && !t->isStringed())
+        return 8;
+    return Music::staffLineFromPitch(bar->writtenPitch(lowestPitch(t)), clef,
+                                     bar->ottavia() + ottavia);
+}
 
 } // namespace
 
@@ -86,36 +127,18 @@
     return Music::keySignatureForBar(this).getAccidentalForNote(name.step);
 }
 
-// Line numbers grow downward, so the highest pitch gives the smallest line. On strings that pitch
-// is the highest open string plus capo and frets: 64 with no capo and 24 frets gives 88.
+// Line numbers grow downward, so the highest pitch gives the smallest line. The range of a bar is
+// in the clef at its start; that of a beat is in the clef in force at the beat.
 int Bar::highLine(int ottavia) const
 {
-    const Track* t = parentTrack();
-    if (!t->isPitched() && !t->isStringed())
-        return 0;
-    int highest = HighestPianoKey;
-    if (const StringedInstrument* si = t->stringedInstrument()) {
-        const auto& pitches = t->tuning().pitches();
-        if (!pitches.empty())
-            highest =
-                *std::max_element(pitches.begin(), pitches.end()) + t->capoFret() + si->fretCount();
-    }
-    return Music::staffLineFromPitch(writtenPitch(highest), clef(), this->ottavia() + ottavia);
+    return highLineInClef(this, clef(), ottavia);
 }
 
 // Counterpart of highLine, using the lowest open string plus capo. Tracks neither pitched nor
 // stringed get the fixed span 0 to 8.
 int Bar::lowLine(int ottavia) const
 {
-    const Track* t = parentTrack();
-    if (!t->isPitched() && !t->isStringed())
-        return 8;
-    int lowest = LowestPianoKey;
-    if (t->isStringed() && !t->tuning().isEmpty()) {
-        const auto& pitches = t->tuning().pitches();
-        lowest = *std::min_element(pitches.begin(), pitches.end()) + t->capoFret();
-    }
-    return Music::staffLineFromPitch(writtenPitch(lowest), clef(), this->ottavia() + ottavia);
+    return lowLineInClef(this, clef(), ottavia);
 }
 
 int Bar::limitLine(int line, int ottavia) const
@@ -126,17 +149,21 @@
 
 int Beat::highLine() const
 {
-    return bar()->highLine(ottavia());
+    // Clef changes are placed by drawing offset, so a grace beat drawn just before a change is
+    // still in the old clef.
+    const Bar* b = bar();
+    return highLineInClef(b, b->clefAt(drawingOffset()), ottavia());
 }
 
 int Beat::lowLine() const
 {
-    return bar()->lowLine(ottavia());
+    const Bar* b = bar();
+    return lowLineInClef(b, b->clefAt(drawingOffset()), ottavia());
 }
 
 int Beat::limitLine(int line) const
 {
-    return bar()->limitLine(line, ottavia());
+    return std::clamp(line, highLine(), lowLine());
 }
 
 } // namespace kv
